The test for a server without XTEST cannot tell which server the library opened, because that server is as wide as the suite's own. It also leaves DISPLAY naming the stopped server, so a test that runs afterwards would fail for no fault of its own. Make it identify its server, start each test on the suite's display, and cover a caller that shares the library's desktop while DISPLAY is unset.

TheLibraryOpensADesktopWithoutSyntheticInput starts a second Xvfb at 640 by 480 and then asks desktopAnswers(), which accepts any X11 desktop with a width of 640. The suite's own server has to satisfy the same condition. If the library connected to the suite's server by mistake, the check would still pass, and the test would say nothing about a missing XTEST.

The same test also restores DISPLAY wrongly. XvfbDisplay sets DISPLAY to its own name when it starts, and saved is read only after withoutXTest has been constructed. Suppose the suite's server is ":99" and the second one is ":100". Then saved holds ":100", the last setenv writes ":100" back, and withoutXTest stops that server at the end of the scope. This does no harm while the test runs last in the file, but in a shuffled run, or with another test placed after it, the next load would look for a server that is gone. Reading saved earlier would fix only the normal path, because an exception in the test body would still skip the restoring line.

I therefore put the responsibility in SetUp: every test begins with DISPLAY set to display->name(), whatever the previous test did and however it ended. In the example, the next test starts with ":99" instead of ":100". The saved variable then has no purpose. SetUp now dereferences display, which is probably still null if the suite's Xvfb did not come up, so I assert on the pointer first to get a readable failure rather than a crash. To tell the servers apart, the second one becomes 800 by 600 and desktopAnswers takes the expected width, with 640 as its default so that calls without an argument keep their meaning. If the library opened the suite's server by mistake, screenSize().width would be 640: the present check returns true for that, while desktopAnswers(800) returns false.

With DISPLAY reset for each test, a test may also change it freely, and that makes one more edge case cheap to cover. openBackend(BackendKind::X11) throws PlatformError when there is no display to connect to, but opening a kind that is already open shares it. So a caller whose DISPLAY has gone since the library opened the desktop should still get that desktop. The new case loads the library, unsets DISPLAY, and expects the caller's open not to throw. It then unloads the library and expects the 640-wide desktop to remain until the caller's closeBackend(), after which the backend is Closed.

I unset DISPLAY there rather than point it at another server, because an attempt to reconnect then has nothing to connect to, and the case needs no further Xvfb process. The checks on pageOpen and on the Closed state after the unload stay in the XTEST test. They rely on the library's open being the only one, which holds there because that test never calls openBackend itself.

@@ -23,13 +23,19 @@
         delete display;
         display = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(platform::activeBackend(), BackendKind::Closed); }
+    // Each test starts on the suite's display, whatever the one before it did to DISPLAY.
+    void SetUp() override {
+        ASSERT_EQ(platform::activeBackend(), BackendKind::Closed);
+        ASSERT_NE(display, nullptr) << "the suite's display did not start";
+        setenv("DISPLAY", display->name().c_str(), 1);
+    }
     void TearDown() override {
         while (platform::activeBackend() != BackendKind::Closed) platform::closeBackend();
     }
-    // The desktop is open and answers (the closed backend's screen has no size).
-    static bool desktopAnswers() {
-        return platform::activeBackend() == BackendKind::X11 && platform::screenSize().width == 640;
+    // The desktop is open and answers (the closed backend's screen has no size); the width tells
+    // the suite's server from another one.
+    static bool desktopAnswers(int width = 640) {
+        return platform::activeBackend() == BackendKind::X11 && platform::screenSize().width == width;
     }
     void load() {
         std::string why;
@@ -69,16 +75,25 @@
     EXPECT_EQ(platform::activeBackend(), BackendKind::Closed);
 }
 
+TEST_F(VendraAndCaller, ACallerWithoutADisplaySharesTheLibrarysDesktop) {
+    load();
+    unsetenv("DISPLAY");  // nothing to connect to: only sharing can succeed
+    EXPECT_NO_THROW(platform::openBackend(BackendKind::X11))
+        << "the caller's open connected anew instead of sharing";
+    vendra.unload();
+    EXPECT_TRUE(desktopAnswers()) << "the library's unload closed the caller's desktop";
+    platform::closeBackend();
+    EXPECT_EQ(platform::activeBackend(), BackendKind::Closed);
+}
+
 TEST_F(VendraAndCaller, TheLibraryOpensADesktopWithoutSyntheticInput) {
-    testsupport::XvfbDisplay withoutXTest(640, 480, {"-extension", "XTEST"});
-    const std::string saved = std::getenv("DISPLAY");
+    testsupport::XvfbDisplay withoutXTest(800, 600, {"-extension", "XTEST"});
     setenv("DISPLAY", withoutXTest.name().c_str(), 1);
     load();
-    EXPECT_TRUE(desktopAnswers()) << "the library refused a desktop it only reads";
+    EXPECT_TRUE(desktopAnswers(800)) << "the library refused a desktop it only reads";
     EXPECT_EQ(vendra.pageOpen("anything"), 0);
     vendra.unload();
     EXPECT_EQ(platform::activeBackend(), BackendKind::Closed);
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
